When one of the parameterised card tests fails, its output barely says which case it was. The card info cases print a raw hex class number such as 9560, and the FCI and CREATE FILE cases print a bare FID, so the reader has to look up the row to learn what kind of file it stands for. A failure while the initialisation layouts are created does not say which card class was in use. The printed text should name the card class in words and describe the file next to its FID. The checks themselves and the expected answers must stay as they are.

The weakness is in the text that these tests show a person, not in what they check. GoogleTest calls `PrintTo` to describe the parameter of a failing case, and the three overloads here say very little. For `CardInfoCase` the overload writes the class as a hex number and then the command. For `FciCase` and `CreateCase` it writes `c.fid` and nothing else.

Take the card info case for the 64K chip in 32K mode with the command 80 14 04 00 02. `kClass64KChipIn32KMode` is 0x9560, so today the case prints as "9560 80 14 04 00 02". A reader has to know that 9560 is the mixed mode, although this is exactly the fact that decides which answer is right. With a label in place of the number, the same case prints as "64K chip in 32K mode: 80 14 04 00 02". A plain 64K case goes from "9540 80 14 05 00 00" to "64K: 80 14 05 00 00".

I want one small function, `classLabel`, that maps the three class constants to words. The alternative is a text field in every `CardInfoCase` row, but the class is already in the row, and a second copy of it could drift away from the first. The function ends in a default that returns "unknown card class", so a value outside the three constants still prints something readable. Once the class is written as text, `PrintTo` has no use for `std::hex`. The comment warning that the flag stays set on the stream then no longer applies, so it has to go as well.

The file cases are different, because a FID does not tell what kind of file it belongs to. The kind can be read from tag 82 in the expected FCI, but decoding that inside a printer would be more logic than a test description deserves. It would also give nothing for the 50 31 row, whose expected text is "SELECT answered 6A 82" and contains no FCI. A short hand-written description per row is simpler, so both structs get a `what` member.

For the SELECT rows the descriptions follow from the data beside them. 3F 00 is the MF, and 41 00 has descriptor 38, which makes it a DF. 41 10 and 2F 00 have descriptor 01 and are transparent EFs, while 41 29 and 00 01 have descriptors 02 and 0A and are record EFs. The comment in the table says that a file of the MF is reachable from DF 4100, so the labels for 2F 00 and 00 01 also say that they belong to the MF. The 41 29 case, which prints as "41 29" today, then prints as "41 29: record EF", and the last row prints as "50 31: no such file".

The CREATE FILE rows get the same treatment. Descriptor 01 is a transparent EF, 04 is a record EF and 38 is a DF. Descriptor 09 is what `FileControl` documents as internal, used for keys, so the 41 32 row is labelled "internal EF". Today that row prints just "41 32", which gives no hint that it differs in kind from the transparent 41 51 above it.

I put `what` first in both structs so that each row opens with its description. These are aggregates initialised by position, so every row has to supply the new value in the same change. A forgotten one would shift the remaining strings by one member, and the case would then send the wrong bytes. The FCP, FID and FCI strings have to keep their content. Only the DF 41 00 row needs its string literal split at another point to stay within the line width, and the joined text is the same.

The `run` lambda for the initialisation layouts has a related gap. It takes `cardClass` as a parameter, and its comment promises that a failing ASSERT names the FID. The class is not mentioned, and the ASSERT that creates the MF has no message at all. Since the reported line is inside the lambda, the location alone cannot tell one call from another. A `SCOPED_TRACE` with `classLabel(cardClass)` at the top covers every assertion in the lambda, including the MF one. That is better than appending the class to each message separately, and the comment should mention it.

The FIDs and commands stay in the printed text, so searching a log for 41 10 still works. GoogleTest's own names for these cases do not depend on `PrintTo`. However, a build that registers tests with CTest by discovery may put the printed parameter into its test names, so any filter written against such names still has to be checked. I keep each description on one line and free of quotes and semicolons, so that it is harmless there.

No new test is needed for this, because the change only affects descriptions. What has to hold is that every existing case still sends the same bytes and compares against the same answer. The tables themselves pin that down, since a misplaced member would make its row fail at once.

@@ -15,8 +15,22 @@
   const char* answer;
 };
 
-// Prints the class in hex before the command; std::hex stays set on the stream for what follows.
-void PrintTo(const CardInfoCase& c, std::ostream* os) { *os << std::hex << c.cardClass << " " << c.command; }
+// The card class in words, for the test output.
+const char* classLabel(uint16_t cardClass) {
+  switch (cardClass) {
+    case kClass32K:
+      return "32K";
+    case kClass64K:
+      return "64K";
+    case kClass64KChipIn32KMode:
+      return "64K chip in 32K mode";
+    default:
+      return "unknown card class";
+  }
+}
+
+// Prints e.g. "64K: 80 14 05 00 00".
+void PrintTo(const CardInfoCase& c, std::ostream* os) { *os << classLabel(c.cardClass) << ": " << c.command; }
 
 class CardInfoTest : public ::testing::TestWithParam<CardInfoCase> {};
 
@@ -71,11 +85,13 @@
 // A file to select and its expected FCI with status, or the text selectFci gives when SELECT
 // fails.
 struct FciCase {
+  const char* what;  // the file in words, for the test output
   const char* fid;
   const char* fci;
 };
 
-void PrintTo(const FciCase& c, std::ostream* os) { *os << c.fid; }
+// Prints e.g. "41 29: record EF".
+void PrintTo(const FciCase& c, std::ostream* os) { *os << c.fid << ": " << c.what; }
 
 class FciTest : public ::testing::TestWithParam<FciCase> {};
 
@@ -94,15 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TokenFiles, FciTest,
     ::testing::Values(
-        FciCase{"3F 00", "6F 0F 82 02 3F 00 83 02 3F 00 8A 01 05 8D 02 00 03 90 00"},
-        FciCase{"41 00", "6F 22 82 02 38 00 83 02 41 00 84 04 54 41 56 55 88 01 00 8A 01 05 8C 08 7F FF FF 03 03 03 03 "
-                         "03 8D 02 41 03 90 00"},
-        FciCase{"41 10", "6F 1C 80 02 01 2C 82 02 01 00 83 02 41 10 88 01 10 8A 01 05 8C 08 7F FF FF 01 01 01 01 00 90 00"},
-        FciCase{"41 29", "6F 1C 82 06 02 00 00 14 00 02 83 02 41 29 88 01 1D 8A 01 05 8C 08 7F 00 00 00 00 00 00 00 90 00"},
+        FciCase{"MF", "3F 00", "6F 0F 82 02 3F 00 83 02 3F 00 8A 01 05 8D 02 00 03 90 00"},
+        FciCase{"DF", "41 00",
+                "6F 22 82 02 38 00 83 02 41 00 84 04 54 41 56 55 88 01 00 8A 01 05 8C 08 7F FF FF 03 03 03 03 03 "
+                "8D 02 41 03 90 00"},
+        FciCase{"transparent EF", "41 10",
+                "6F 1C 80 02 01 2C 82 02 01 00 83 02 41 10 88 01 10 8A 01 05 8C 08 7F FF FF 01 01 01 01 00 90 00"},
+        FciCase{"record EF", "41 29",
+                "6F 1C 82 06 02 00 00 14 00 02 83 02 41 29 88 01 1D 8A 01 05 8C 08 7F 00 00 00 00 00 00 00 90 00"},
         // A sibling of the current DF and a file of the MF are reachable from DF 4100.
-        FciCase{"2F 00", "6F 1C 80 02 00 1F 82 02 01 00 83 02 2F 00 88 01 00 8A 01 05 8C 08 7F FF FF 01 01 01 01 00 90 00"},
-        FciCase{"00 01", "6F 1C 82 06 0A 00 00 15 00 01 83 02 00 01 88 01 00 8A 01 05 8C 08 7F FF FF 01 01 01 01 FF 90 00"},
-        FciCase{"50 31", "SELECT answered 6A 82"}));
+        FciCase{"transparent EF of the MF", "2F 00",
+                "6F 1C 80 02 00 1F 82 02 01 00 83 02 2F 00 88 01 00 8A 01 05 8C 08 7F FF FF 01 01 01 01 00 90 00"},
+        FciCase{"record EF of the MF", "00 01",
+                "6F 1C 82 06 0A 00 00 15 00 01 83 02 00 01 88 01 00 8A 01 05 8C 08 7F FF FF 01 01 01 01 FF 90 00"},
+        FciCase{"no such file", "50 31", "SELECT answered 6A 82"}));
 
 // 61 carries the whole FCI length with its 6F header: 0x11 = 17 = 2 + 0x0F for the MF, 0x24 = 36 =
 // 2 + 0x22 for DF 4100.
@@ -160,12 +181,14 @@
 
 // FCPs as the host's CREATE FILE builds them (file kinds and their TLV order).
 struct CreateCase {
+  const char* what;  // the kind of file in words, for the test output
   const char* fcp;
   const char* fid;
   const char* fci;
 };
 
-void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.fid; }
+// Prints e.g. "41 32: internal EF".
+void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.fid << ": " << c.what; }
 
 class CreateFileTest : public ::testing::TestWithParam<CreateCase> {};
 
@@ -188,13 +211,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CreateFileTest,
     ::testing::Values(
-        CreateCase{"62 1C 82 02 01 00 83 02 41 51 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 01 01 00 80 02 40 00", "41 51",
+        CreateCase{"transparent EF",
+                   "62 1C 82 02 01 00 83 02 41 51 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 01 01 00 80 02 40 00", "41 51",
                    "6F 1C 80 02 40 00 82 02 01 00 83 02 41 51 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 01 01 00 90 00"},
-        CreateCase{"62 1C 82 02 09 00 83 02 41 32 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 00 01 00 80 02 02 15", "41 32",
+        CreateCase{"internal EF",
+                   "62 1C 82 02 09 00 83 02 41 32 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 00 01 00 80 02 02 15", "41 32",
                    "6F 1C 80 02 02 15 82 02 09 00 83 02 41 32 88 01 11 8A 01 01 8C 08 7F FF FF 01 01 00 01 00 90 00"},
-        CreateCase{"62 1C 82 06 04 00 00 C8 00 0A 83 02 51 50 88 01 10 8A 01 01 8C 08 7F FF FF 03 03 03 01 00", "51 50",
+        CreateCase{"record EF",
+                   "62 1C 82 06 04 00 00 C8 00 0A 83 02 51 50 88 01 10 8A 01 01 8C 08 7F FF FF 03 03 03 01 00", "51 50",
                    "6F 1C 82 06 04 00 00 C8 00 0A 83 02 51 50 88 01 10 8A 01 01 8C 08 7F FF FF 03 03 03 01 00 90 00"},
-        CreateCase{"62 22 82 02 38 00 83 02 42 00 88 01 00 8A 01 01 8C 08 7F FF FF 03 03 03 03 03 8D 02 42 03 84 04 41 42 "
+        CreateCase{"DF",
+                   "62 22 82 02 38 00 83 02 42 00 88 01 00 8A 01 01 8C 08 7F FF FF 03 03 03 03 03 8D 02 42 03 84 04 41 42 "
                    "43 44",
                    "42 00",
                    "6F 22 82 02 38 00 83 02 42 00 84 04 41 42 43 44 88 01 00 8A 01 01 8C 08 7F FF FF 03 03 03 03 03 8D 02 "
@@ -260,7 +287,9 @@
   };
   // Creates the MF on a blank card of the class, then every row and the given number of internal
   // file pairs; an ASSERT failing inside this void lambda leaves only the lambda, naming the FID.
+  // The trace adds the card class to each failure, as the reported line is the same for every call.
   auto run = [](uint16_t cardClass, const std::vector<Row>& rows, int pairs, uint16_t pubSize, uint16_t privSize) {
+    SCOPED_TRACE(classLabel(cardClass));
     VirtualCard card(blankCard(cardClass, kSerial));
     ASSERT_EQ(send(card, createFile("82 02 3F 00 83 02 3F 00")), "90 00");
     std::vector<FileControl> files;
